When the browser enters or leaves full screen before SDL video is running, for instance because the player presses Alt+Enter while the game is still loading, the change is dropped and the game goes on believing the old state. The same happens when SDL cannot register or queue the event. Such a change should reach the game as the usual full-screen event once it can be queued, unless the browser has gone back meanwhile or the game has made its own full-screen request. Changes that can be queued at once should arrive as they do now.

The page calls starmoat_web_full_screen whenever the browser enters or leaves full screen, and the function compares the report with GameFullScreen, which holds what the game last asked for or was told. The same condition also returns when SDL_WasInit(SDL_INIT_VIDEO) is 0. That check is right in itself, because the event should not be queued before video is up, but nothing records that a change was turned away. The page reports transitions, so it probably does not repeat a report for a state that has not changed.

Take a player who presses Alt+Enter during loading. GameFullScreen is false, video is not initialised, and the page passes 1. Today the function returns, GameFullScreen stays false and no event is queued. If the game makes no request of its own and the player later presses Esc, the page passes 0, which equals GameFullScreen, so that report is ignored too. For that whole stretch the browser is in full screen while the game believes it is in a window.

Two failures later in the function have a similar effect. If SDL_RegisterEvents returns the error value, the function returns and the change is forgotten. If SDL_PushEvent fails, the result is ignored, although GameFullScreen has already been set to the new value. The file then claims that the game was told of something it never received, and a repeated report of that state would be filtered out as already known.

The natural place to try again is RunPageRequests. The frame loop calls it each time the program has its turn back from the browser, and it already serves requests that the page only records. I want the registration and the push in one helper, QueueFullScreenChange, which returns false when the change cannot be queued and sets GameFullScreen only after the push has not failed. The page's call tries it at once, so an ordinary change keeps its place in order with the keys. Only when that attempt fails does a flag, FullScreenWaiting, leave the change for RunPageRequests. Waiting inside the page's call is no option, because the page's JavaScript must never wait there.

I considered storing the browser's last reported state and comparing it with GameFullScreen on every turn, but that would be wrong. A browser may refuse the game's request until the next key or click, and during that time the two values differ legitimately. A comparison would then tell the game to leave the full screen it has just asked for. An explicit flag avoids this, because it is set only by a report that could not be queued. The flag needs no stored value beside it: a waiting change always differs from GameFullScreen, so its value is the negation of GameFullScreen.

That holds only if the flag is cleared at the right moments. If the page reports 1 and then 0 before video is up, the second report agrees with GameFullScreen, so the waiting change has been undone and must be cancelled. If the game calls SetPageFullScreen, its request replaces whatever was waiting. I clear the flag there before the EM_ASM call, so that a report which comes back during that call is not wiped out. If the display code makes such a request at startup, it therefore still decides the state, and the page is asked to follow it.

With this in place, the loading example goes differently. The report of 1 sets FullScreenWaiting and leaves GameFullScreen false. The first RunPageRequests after video is up queues an event with user.code 1, sets GameFullScreen to true and clears the flag. A later Esc passes 0, which now differs from GameFullScreen, so an event with code 0 is queued. In RunPageRequests the full-screen step has to come before the early return for KeepRequested, or it would run only when a save is also due. It also belongs ahead of the save because the save may sleep.

A test should pin down that a report of 1 before video initialisation gives exactly one event with code 1 after later turns, and that reports of 1 and then 0 in that period give none. It should also check that SetPageFullScreen cancels a waiting change, and that a report made while video is up is queued before the call returns. An SDL_PushEvent result of 0 means that an event filter dropped the event on purpose, so I treat only a negative result as a failure to retry.

@@ -15,6 +15,26 @@
 // Full screen as the game last knew it: what it asked for, or what it was told of.
 bool GameFullScreen = false;
 Uint32 FullScreenEventType = 0;
+// The page told of a change of full screen that could not be queued for the game yet. Such a
+// change is always to the opposite of GameFullScreen, so its value needs no keeping.
+bool FullScreenWaiting = false;
+
+// Queues a change of full screen for the game, which knows of it from then on. False when it
+// cannot be queued yet: SDL's video is not up, or SDL has no room for the event.
+bool QueueFullScreenChange(bool fullScreen) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  if (FullScreenEventType == 0) {
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type == static_cast<Uint32>(-1)) return false;
+    FullScreenEventType = type;
+  }
+  SDL_Event event{};
+  event.type = FullScreenEventType;
+  event.user.code = fullScreen ? 1 : 0;
+  if (SDL_PushEvent(&event) < 0) return false;
+  GameFullScreen = fullScreen;
+  return true;
+}
 
 void SendWindowEvent(Uint32 window, Uint8 what) {
   SDL_Event event{};
@@ -41,6 +61,8 @@
 
 void SetPageFullScreen(bool fullScreen) {
   GameFullScreen = fullScreen;
+  // The game's own request replaces a change it has not been told of.
+  FullScreenWaiting = false;
   EM_ASM({ Module.starmoatFullScreen($0 !== 0); }, fullScreen ? 1 : 0);
 }
 
@@ -53,6 +75,8 @@
 void SetKeepSettings(std::function<void()> keep) { KeepSettings = std::move(keep); }
 
 void RunPageRequests() {
+  // Before the settings: keeping them may sleep.
+  if (FullScreenWaiting && QueueFullScreenChange(!GameFullScreen)) FullScreenWaiting = false;
   if (!KeepRequested) return;
   KeepRequested = false;
   if (KeepSettings) KeepSettings();
@@ -69,19 +93,12 @@
 }
 
 // Called by the page whenever the browser enters or leaves full screen. Only a change the game
-// does not know of yet is queued for it; the page's JavaScript never waits in here.
+// does not know of yet is queued for it, at once or, if that cannot be done yet, on a later turn
+// of the program; the page's JavaScript never waits in here.
 extern "C" EMSCRIPTEN_KEEPALIVE void starmoat_web_full_screen(int fullScreen) {
-  if ((fullScreen != 0) == platform::GameFullScreen || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-  if (platform::FullScreenEventType == 0) {
-    const Uint32 type = SDL_RegisterEvents(1);
-    if (type == static_cast<Uint32>(-1)) return;
-    platform::FullScreenEventType = type;
-  }
-  platform::GameFullScreen = fullScreen != 0;
-  SDL_Event event{};
-  event.type = platform::FullScreenEventType;
-  event.user.code = fullScreen != 0 ? 1 : 0;
-  SDL_PushEvent(&event);
+  const bool changed = (fullScreen != 0) != platform::GameFullScreen;
+  // A report that agrees with the game also cancels a waiting change: the browser went back.
+  platform::FullScreenWaiting = changed && !platform::QueueFullScreenChange(fullScreen != 0);
 }
 
 // Called by the page when the settings should be kept; done on the program's next turn.
